Reading a number from text depends on the process locale. If the host selects a locale whose decimal separator is a comma, the text "1.5" is accepted but yields 1, and ".5" is refused, even though the script language always writes a point. Script constants and strings used as numbers go through this conversion, so the same script can compute different values on different machines.

Make numerals read the same in every locale, including which characters count as spaces. The accepted decimal forms and the values that the default "C" locale gives today must stay as they are, including signed zero, overflow, underflow and very long numerals.

Today `scrObject_str2d` works in two steps. `IsDecimalNumeral` checks the shape of the text, with optional spaces, a sign, digits around a point and an exponent, and then `std::strtod` converts the same text a second time. The two steps don't agree on what a decimal separator is. The check hard-codes `'.'`, while `std::strtod` takes the separator from the locale the process has selected.

Take "1.5" in a locale with a decimal comma. The check accepts it. `std::strtod` reads the 1, stops at the point and returns 1.0, with `endptr` just past the first character. The only test afterwards is `endptr == s`, which is false, so the function reports success and stores 1. With ".5" the C library finds no number at all, `endptr` equals `s`, and a numeral the check accepted is refused. The first case is the worse one, because the wrong value comes back without any sign of failure.

This matters because the lexer reads number constants through `scrObject_str2d`, and the arithmetic code uses it to turn strings into numbers. The host owns the locale, and a library it loads may change it, so a script author has no control over it. `std::isspace` is locale-dependent too: in some single-byte locales it accepts characters above 127 as spaces, so even the set of accepted texts can vary.

The smallest patch would be to compare `endptr` with the end of the text and fail when `std::strtod` stops early. That turns a wrong value into a refusal, but "1.5" still can't be read in such a locale. Replacing the point with the locale's separator before the call needs a copy of the text and a look at process-wide state that another thread may change in between. Switching the locale around each call has the same problem with threads.

`std::from_chars` ignores the locale and is the obvious library candidate. It rejects a leading plus, though, and when the value is out of range it leaves the result untouched, so overflow and underflow would have to be told apart separately. Its floating-point form also arrived late in some standard libraries, and I would have to check every toolchain the program builds with. Since the shape check already visits every digit, I prefer to have it collect them and do the conversion here.

So the check becomes `ReadNumeral`, with the same grammar and the same refusals. It fills a `Numeral`: the sign, the significant digits without leading zeros, and a power of ten. "0.05" becomes the single digit 5 with `exp10` at -2. `IsSpace` and `IsDigit` fix the characters to those of the "C" locale, which are the space, tab through carriage return, and the ten ASCII digits.

Most numerals in scripts are short, so `NumeralValue` has a direct route for them. With at most 15 digits and a power of ten between -22 and 22, both the whole number and the power are exact doubles, so a single multiplication or division gives the correctly rounded result. "1.5" is 15 with `exp10` -1, and 15 / 10 gives 1.5 whatever the locale. "0.1" is 1 / 10, which is the double nearest to one tenth, the same one a correctly rounding `std::strtod` gives in the "C" locale.

Everything else goes through `NearestDouble`, which treats the numeral as an exact fraction of two big whole numbers. It aligns them so that the quotient lies between 1 and 2, takes 54 bits by repeated comparison and subtraction, and rounds half to even using the last bit and whatever remains. This takes longer than the direct route but is easy to check by reading. It needs no estimates or correction steps, and only numerals with many digits or large exponents pay for it.

The big numbers stay small because the result ends up in a 32-bit float. When the first digit stands for 10^39 or more, the float is infinite, and when the whole value is below 10^-46 it rounds to zero, since half the smallest float is about 7e-46. Between those limits the doubles, and the points halfway between them, need at most 161 significant digits. Keeping 168 digits plus `sticky`, which records whether a later digit is non-zero, therefore decides every rounding correctly. The largest divisor is 10^213, which takes 708 bits, and the alignment adds at most one more, so 24 words of 32 bits are enough.

I deliberately keep the two-stage rounding, first to double and then to `scr_Number`. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. Rounding straight to float would give the upper neighbour, but the nearest double is the midpoint itself, and the cast then picks 1. The result is 1 today in the "C" locale and stays 1. One direct rounding would be more accurate in such rare cases, but it would also change script results, and that is a separate decision.

Signs need some care. The current code passes the sign to `std::strtod`, so "-0" gives negative zero, and so does "-1e-400" through underflow. In the new code the magnitude is computed first and negated only when `negative` is set, so a zero magnitude also keeps its sign. "-1e39" becomes minus infinity, as the cast makes it today.

Extreme exponents must not overflow the counters. `exp10` is 64 bits wide, and the written exponent stops growing once it reaches `kExponentLimit`, which is 10^15. That is more than any text can have digits, so digits around the point can't cancel a clipped exponent. Zero has no significant digits, so "0e999999" returns zero before its exponent is looked at. The digits past the 168th cost nothing beyond the scan, so a very long numeral stays cheap.

Tests should check "1.5", ".5", "2." and " -0.25 " under the default locale, and again after `setlocale` with a comma locale where the machine has one. The limits deserve their own cases: "1e39" gives infinity, "1e-46" gives 0, "-0" keeps its sign bit, and "16777217" gives 16777216. A numeral with several hundred digits and the midpoint example above cover the exact route. The refusals should be repeated as well: "", ".", "1e", "0x10", "inf" and "1 2".

A useful broader check is to compare the results bit by bit with `std::strtod` followed by the cast, in the "C" locale, over many random digit strings and exponents. Both routes round half to even, so the match holds for the default rounding mode. With nothing left here that needs `<cctype>` or `<cstdlib>`, `<cmath>` for `std::ldexp` and `<limits>` for infinity take their place. The signature and return values of `scrObject_str2d` stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 #include "script/object.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "script/allocation.h"
@@ -54,22 +54,65 @@
     }
 }
 
-// Decimal numerals only (the C runtime would also take hexadecimal, "inf" and "nan").
-static bool IsDecimalNumeral(const char *s)
-{
-    while (std::isspace(static_cast<unsigned char>(*s)))
+namespace {
+
+// A numeral reads the same in every locale, so its characters are told apart here and not
+// by the C library.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits kept of a numeral. The doubles from 1e-46 to 1e39, and the points halfway
+// between two of them, have at most 161, so of the digits past these it only matters whether
+// one is not zero.
+constexpr int kReadDigits = 168;
+// A written exponent stops growing here: far more than any text has digits to make up for it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A numeral as the whole number its digits make, times 10^exp10.
+struct Numeral {
+    bool negative;
+    bool sticky;  // a non-zero digit follows the ones kept
+    int count;    // digits kept, the first one not zero; none for zero
+    int64_t exp10;
+    uint8_t d[kReadDigits];
+};
+
+// Takes the next digit of a numeral, from before the point or from the fraction after it.
+void AddDigit(Numeral &num, char c, bool fraction)
+{
+    const uint8_t digit = uint8_t(c - '0');
+    if (fraction)
+        num.exp10--;
+    if (num.count == 0 && digit == 0)
+        return;  // a leading zero
+    if (num.count < kReadDigits) {
+        num.d[num.count++] = digit;
+        return;
+    }
+    num.exp10++;
+    if (digit != 0)
+        num.sticky = true;
+}
+
+}  // namespace
+
+// Reads a text that is one decimal numeral, with spaces around it or not, into num (all zero
+// before); false for any other text, hexadecimal, "inf" and "nan" among them.
+static bool ReadNumeral(const char *s, Numeral &num)
+{
+    while (IsSpace(*s))
         ++s;
     if (*s == '+' || *s == '-')
-        ++s;
+        num.negative = *s++ == '-';
     bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
-        ++s;
+    while (IsDigit(*s)) {
+        AddDigit(num, *s++, false);
         digits = true;
     }
     if (*s == '.') {
         ++s;
-        while (std::isdigit(static_cast<unsigned char>(*s))) {
-            ++s;
+        while (IsDigit(*s)) {
+            AddDigit(num, *s++, true);
             digits = true;
         }
     }
@@ -77,27 +120,169 @@
         return false;
     if (*s == 'e' || *s == 'E') {
         ++s;
+        const bool negative = *s == '-';
         if (*s == '+' || *s == '-')
             ++s;
-        if (!std::isdigit(static_cast<unsigned char>(*s)))
+        if (!IsDigit(*s))
             return false;
-        while (std::isdigit(static_cast<unsigned char>(*s)))
-            ++s;
-    }
-    while (std::isspace(static_cast<unsigned char>(*s)))
+        int64_t e = 0;
+        for (; IsDigit(*s); ++s) {
+            if (e < kExponentLimit)
+                e = e * 10 + (*s - '0');
+        }
+        num.exp10 += negative ? -e : e;
+    }
+    while (IsSpace(*s))
         ++s;
     return *s == '\0';
 }
 
+namespace {
+
+// A whole number below 2^768. The largest one met here is twice 10^213 (709 bits): the
+// divisor of a numeral of kReadDigits digits that starts at the 46th place after the point.
+constexpr int kBigWords = 24;
+struct BigNumber {
+    uint32_t w[kBigWords];  // the least significant word first
+};
+
+void MultiplyAdd(BigNumber &b, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t &word : b.w) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+void MultiplyPower10(BigNumber &b, int n)
+{
+    for (; n >= 9; n -= 9)
+        MultiplyAdd(b, 1000000000u, 0);
+    for (; n > 0; n--)
+        MultiplyAdd(b, 10, 0);
+}
+
+// The number of bits up to the highest one set; 0 for zero.
+int BitLength(const BigNumber &b)
+{
+    for (int i = kBigWords - 1; i >= 0; i--) {
+        if (b.w[i] != 0)
+            return 32 * i + scrObject_log2(b.w[i]) + 1;
+    }
+    return 0;
+}
+
+void ShiftLeft(BigNumber &b, int n)
+{
+    const int words = n / 32;
+    const int bits = n % 32;
+    for (int i = kBigWords - 1; i >= 0; i--) {
+        uint64_t pair = i >= words ? uint64_t(b.w[i - words]) << 32 : 0;
+        if (i > words)
+            pair |= b.w[i - words - 1];
+        b.w[i] = uint32_t(pair >> (32 - bits));
+    }
+}
+
+bool AtLeast(const BigNumber &a, const BigNumber &b)
+{
+    for (int i = kBigWords - 1; i >= 0; i--) {
+        if (a.w[i] != b.w[i])
+            return a.w[i] > b.w[i];
+    }
+    return true;
+}
+
+// Takes b from a, which is at least b.
+void Subtract(BigNumber &a, const BigNumber &b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < kBigWords; i++) {
+        const uint64_t difference = uint64_t(a.w[i]) - b.w[i] - borrow;
+        a.w[i] = uint32_t(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// The double nearest to the numeral's magnitude, half to even, for one that is not zero and
+// lies from 1e-46 to below 1e39. The numeral is an exact fraction rest / divisor, divided
+// bit by bit.
+double NearestDouble(const Numeral &num)
+{
+    BigNumber rest{};
+    BigNumber divisor{};
+    divisor.w[0] = 1;
+    for (int i = 0; i < num.count; i++)
+        MultiplyAdd(rest, 10, num.d[i]);
+    if (num.exp10 >= 0)
+        MultiplyPower10(rest, int(num.exp10));
+    else
+        MultiplyPower10(divisor, int(-num.exp10));
+    // Bring the quotient to 1 or more and below 2, with 2^e2 taken out of it.
+    int e2 = BitLength(rest) - BitLength(divisor);
+    if (e2 >= 0)
+        ShiftLeft(divisor, e2);
+    else
+        ShiftLeft(rest, -e2);
+    if (!AtLeast(rest, divisor)) {
+        ShiftLeft(rest, 1);
+        e2--;
+    }
+    // The 53 bits of a double and the one after them, which decides the rounding.
+    uint64_t q = 0;
+    for (int i = 0; i < 54; i++) {
+        q <<= 1;
+        if (AtLeast(rest, divisor)) {
+            Subtract(rest, divisor);
+            q |= 1;
+        }
+        ShiftLeft(rest, 1);
+    }
+    const bool half = (q & 1) != 0;
+    q >>= 1;
+    if (half && (num.sticky || BitLength(rest) != 0 || (q & 1) != 0))
+        q++;
+    return std::ldexp(double(q), e2 - 52);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The numeral's magnitude as the nearest double; zero or infinity already where the float
+// made from that double would be.
+double NumeralValue(const Numeral &num)
+{
+    if (num.count == 0)
+        return 0.0;
+    const int64_t x = num.exp10 + num.count - 1;  // the decimal exponent of the first digit
+    if (x < -46)  // below half the smallest float (about 7e-46)
+        return 0.0;
+    if (x > 38)  // above the largest float (about 3.4e38)
+        return std::numeric_limits<double>::infinity();
+    // The common case: a whole number and a power of ten that are both exact doubles, so the
+    // one operation on them rounds correctly.
+    if (num.count <= 15 && num.exp10 >= -22 && num.exp10 <= 22) {
+        uint64_t m = 0;
+        for (int i = 0; i < num.count; i++)
+            m = m * 10 + num.d[i];
+        return num.exp10 < 0 ? double(m) / kPowersOfTen[-num.exp10] : double(m) * kPowersOfTen[num.exp10];
+    }
+    return NearestDouble(num);
+}
+
+}  // namespace
+
+// The numeral is rounded to a double first and the double to a float.
 int scrObject_str2d(const char *s, scr_Number *result)
 {
-    if (!IsDecimalNumeral(s))
+    Numeral num{};
+    if (!ReadNumeral(s, num))
         return 0;
-    char *endptr;
-    const double d = std::strtod(s, &endptr);
-    if (endptr == s)
-        return 0;
-    *result = static_cast<scr_Number>(d);
+    const double d = NumeralValue(num);
+    *result = static_cast<scr_Number>(num.negative ? -d : d);
     return 1;
 }
 
